When the statistical overview has expected values, it tests every sign row and house row, but the results appear only inside the separate sign and house tables. A reader must go through both to learn whether anything survives the correction for multiple testing. Put a short summary ahead of the sections that says how many tested rows have a Holm-adjusted p-value below 0.05. For each such row, most significant first, it should show the sign or house that deviates most, with the test figures. It must read the same in every report language. Reports without tested rows stay as they are.

SchrijfStatOverzicht calls ToetsRijen once, after SchrijfTijdAudit and SchrijfKontroleVerdeling, and passes the resulting toetsen to SchrijfTekenposities and SchrijfHuisposities. The adjusted p-values already span both tables, as the comment there says, yet the report never draws a conclusion across them. For natal charts the rows are objects 1..25 in signs and 1..13 in houses, so the reader faces up to 38 tests spread over two tables.

The data for a summary is therefore already present. A TToetsRij carries its observed and expected cells, the chi-square with its degrees of freedom, P, PHolm, Cramér's V and, with an in-sample control, the permutation count. What I need is a small writer that selects and orders these rows. No new statistic has to be computed, apart from finding the strongest cell of each selected row.

I select on PHolm < 0.05 rather than on the raw P. With 38 tests, about two raw p-values below 0.05 are expected by chance alone, so a list built on P would regularly present noise as a finding. PBH would be a defensible alternative, but it controls the false discovery rate, which is a weaker promise. At the head of a report I want the strict criterion, and the title names Holm so that nobody mistakes it for the plain 5 % verdict.

The count goes into the title as passing rows over tested rows, and it is written even when no row passes. Otherwise a missing summary could mean either that nothing survived or that nothing was tested. A natal report whose 38 rows are all tested and none of which passes gets the line "p (Holm) < 0.05: 0/38" and no table under it. Today such a report goes from the explanation lines straight to the time audit.

Wording is a constraint. Vertaal gives "???" followed by the key when a key is missing from the language table, and this change stays within one source file, so a new key would print as an error in the report. I therefore use statistical symbols for the title and the column headings: O, E, (O-E)/sqrt(E), chi2, f, p, p (Holm), V and k/R. The object and sign names come from ObjektNaam and TekenNaam, which already follow the current language.

An object name alone does not tell whether a line belongs to the sign table or the house table, since the Sun can appear in both. Naming the cell with the largest absolute standardised residual solves that and also says where the deviation lies. A sign row shows the sign's name, and a house row shows the house number after an "h", such as "h5". The index runs from 0 to 11 for both tables, so the house number is the index plus one.

For the residual I call StandaardResidu from research/Toetsen.h instead of repeating the formula. It returns NaN when the expected value is not positive, and a comparison with NaN is false, so such a cell can never become the strongest one. That agrees with ChiKwadraat, which also leaves those cells out. The sign of the residual is printed, because an excess and a shortage are different findings.

Take a Sun row with 1200 charts and an expected value of 100 in each sign, where Leo has 160, ten signs have 95 and one has 90. Its chi-square is 36 + 2.5 + 1 = 39.5 with 11 degrees of freedom, far above the critical value of 19.675. Today that result appears only in the sign section. If its Holm-adjusted p-value is below 0.05, the summary gives it a line with Leo, 160, 100.0, +6.00, 39.50, 11, both p-values and a V of 0.055.

The lines are ordered by the raw P, ascending. The Holm adjustment never reverses that order, but it does produce ties, because its step-down maximum can give neighbouring rows the same value. Sorting on P therefore keeps the finer distinction. I use a stable sort, so rows with equal P stay in report order. NaN cannot disturb the comparison, because a row with a NaN PHolm has already failed the selection.

Cramér's V has its own validity flag, which is false when the tested cells hold no charts at all. Such a row could in theory still have a large chi-square, so the summary prints "-" for V in that case instead of a zero that would look like a measured effect size. With an in-sample control, k/R follows at the end of the line. The reader can then see at once whether the permutation result supports the chi-square p-value.

The summary belongs right after the explanation lines and before SchrijfTijdAudit, where the reader has just been told what the tests mean. This means the rows must exist earlier, so I build them directly after the TVerwachting at the top of SchrijfStatOverzicht. ToetsRijen takes only const input and does not receive the output document, so calling it sooner does not alter what the sign and house sections receive.

Reports without expected values must not change. ToetsRijen returns no rows when the expectation is inactive or empty, so the number of tested rows is zero and the writer returns before it touches the document. That covers both the plain observed report and the report whose reference counted no charts. No extra condition on v is needed at the call.

Fonts need some care, because StatTitel switches to font 0 at 10 points. I call TabelTekst directly after the title, so that the columns line up and the sections that follow find the fixed-pitch table text in force. The sector tests stay outside the count: TSektorRij holds p-values adjusted over its own table, and mixing those with the sign and house rows would make the denominator meaningless.

A test should pin down four things. An input without a reference or control yields no "p (Holm) <" line. A reference with the same distribution as the selection yields a zero count and no column heading. A strongly skewed row is listed with the right cell and the right sign of its residual, and a skewed house row shows the "h" number. An exact comparison of a whole report with expected values will probably need its text extended, since the extra paragraphs are the purpose here.

@@ -1,13 +1,15 @@
 /*
  * Writes the whole statistical overview as RTF: a head with the database, filter summaries and
  * counts, a reproduction block when there are expected values, the property statistics and
- * explanation lines, then the section writers in a fixed order. One TVerwachting built from the
- * input goes to every section. The test rows are computed once and shared by the sign and house
- * sections.
+ * explanation lines, a summary of the test rows that stay significant after the Holm adjustment,
+ * then the section writers in a fixed order. One TVerwachting built from the input goes to every
+ * section that compares with expected values. The test rows are computed once and shared by the
+ * summary and the sign and house sections.
  */
 #include "research/StatOverzicht.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "OrvanVersie.h"
 #include "astro/AstroTermen.h"
@@ -17,6 +19,7 @@
 #include "research/StatSecties.h"
 #include "research/StatSektoren.h"
 #include "research/StatVerdeling.h"
+#include "research/Toetsen.h"
 #include "research/ToetsRijen.h"
 #include "shell/LangUtils.h"
 #include "shell/Utf8Tekst.h"
@@ -111,10 +114,80 @@
   }
 }
 
+// A row enters the test summary when its Holm-adjusted p-value is below this level.
+constexpr double GrensHolm = 0.05;
+
+// The cell of a row that lies furthest from its expected value.
+struct TSterksteCel {
+  int Index = 0;      // 0..11, for signs 0..11 or houses 1..12
+  double Residu = 0;  // (O - E) / sqrt(E), with its sign
+};
+
+TSterksteCel SterksteCel(const TToetsRij& rij) {
+  TSterksteCel sterkste;
+  for (int i = 0; i < static_cast<int>(rij.O.size()); ++i) {
+    const double residu = StandaardResidu(rij.O[i], rij.E[i]);
+    // A cell without expected value gives NaN, which compares false and is passed over, as the
+    // chi-square does.
+    if (std::abs(residu) > std::abs(sterkste.Residu)) sterkste = {i, residu};
+  }
+  return sterkste;
+}
+
+// The sign name, or "h" and the house number; it also tells the sign rows from the house rows.
+std::string CelNaam(TToetsTabel tabel, int index) {
+  return tabel == TToetsTabel::Tekens ? TekenNaam(index) : Fmt("h%d", index + 1);
+}
+
+// One line of the test summary: object, strongest cell with its figures, then the test of the row.
+std::string ToetsRegel(const TToetsRij& rij) {
+  const TSterksteCel cel = SterksteCel(rij);
+  const std::string v = rij.V.Geldig ? Fmt("%.3f", rij.V.V) : std::string("-");
+  std::string r = ObjektNaam(rij.Object) + " " +
+                  VulAanTekens(CelNaam(rij.Tabel, cel.Index), NaamBreedte);
+  r += Fmt("%7.0f%9.1f%+15.2f", rij.O[cel.Index], rij.E[cel.Index], cel.Residu);
+  r += Fmt("%10.2f%4d%10s%10s%7s", rij.Toets.Chi2, rij.Toets.Vrijheidsgraden,
+           PTekst(rij.P).c_str(), PTekst(rij.PHolm).c_str(), v.c_str());
+  if (rij.MetPermutatie) r += Fmt("  %d/%d", rij.Permutatie.Bereikt, rij.Permutatie.Replicaten);
+  return r;
+}
+
+// The rows that stay significant after the Holm adjustment, smallest p-value first, under a title
+// with their number and the number of tested rows. Nothing when no row was tested. The headings
+// are symbols, so they need no translation.
+void ToetsSamenvatting(const std::vector<TToetsRij>& toetsen, TRTFUitBestand& uit) {
+  int getoetst = 0;
+  std::vector<const TToetsRij*> treffers;
+  for (const TToetsRij& rij : toetsen) {
+    if (!rij.Toets.Getoetst) continue;
+    ++getoetst;
+    if (rij.PHolm < GrensHolm) treffers.push_back(&rij);
+  }
+  if (getoetst == 0) return;
+  // The adjustment can give several rows the same value, so the order comes from the raw p-value.
+  std::stable_sort(treffers.begin(), treffers.end(),
+                   [](const TToetsRij* a, const TToetsRij* b) { return a->P < b->P; });
+  StatTitel(uit, Fmt("p (Holm) < %g: %d/%d", GrensHolm, static_cast<int>(treffers.size()),
+                     getoetst));
+  TabelTekst(uit);
+  if (!treffers.empty()) {
+    std::string kop = std::string(2 * NaamBreedte + 1, ' ') +
+                      Fmt("%7s%9s%15s%10s%4s%10s%10s%7s", "O", "E", "(O-E)/sqrt(E)", "chi2", "f",
+                          "p", "p (Holm)", "V");
+    if (treffers.front()->MetPermutatie) kop += "  k/R";
+    uit.Regels(VetTekst(kop));
+    for (const TToetsRij* rij : treffers) uit.Regels(RtfTekst(ToetsRegel(*rij)));
+  }
+  uit.Regels(" ");
+}
+
 }  // namespace
 
 void SchrijfStatOverzicht(const TStatInvoer& in, TRTFUitBestand& uit) {
   const TVerwachting v(in);
+  // The rows are built once, before the summary and the sign and house sections that read them, so
+  // the adjusted p-values span both tables.
+  const std::vector<TToetsRij> toetsen = ToetsRijen(in, v);
   uit.Marges(15, 0, 15, 10);
   uit.Voettekst(RtfTekst(in.Databank), true);
   uit.Letter(LetterArial, 10);
@@ -145,11 +218,10 @@
     else uit.Regels(RtfTekst(Vertaal("UitlegToetsen")));
     uit.Regels(" ");
   }
+  // Without (or with empty) expected values there are no rows, and the summary writes nothing.
+  ToetsSamenvatting(toetsen, uit);
   SchrijfTijdAudit(in.TijdAudit, uit);
   SchrijfKontroleVerdeling(in, uit);
-  // The rows are built once, before the sign and house sections, so the adjusted p-values span
-  // both tables.
-  const std::vector<TToetsRij> toetsen = ToetsRijen(in, v);
   if (in.Soort == 0) SchrijfTekenposities(in, v, toetsen, uit);
   SchrijfHuisposities(in, v, toetsen, uit);
   SchrijfGauquelinSektoren(in, v, uit);
